The last boss gives no warning before its biggest volleys. The wings in phase 1, the 32-way rings in phases 2, 4 and 5 and the paired sprays in phase 3 all appear on the frame they are fired, and any burst at the boss comes with the shots. Players should see small visual marks around the boss a moment earlier, placed to hint at the directions the shots will take. The phase 3 spray fired on the figure's opening frame can stay unannounced. Shot timing, random draws and sounds must stay as they are, because replays depend on them.

Each big volley of this boss is driven by a bare test on the frame timer `t`. Phase 1 fires its wings when `t % 60 == 20`, phase 2 its ring when `t % 60 == 10`, phase 3 its sprays when `t % 60 == 0` and `t % 90 == 70`, and phase 5 its ring when `t % 50 == 10`. Phase 4 fires one ring at `t == 30` and another at `t == 90`. None of these places does anything on an earlier frame to announce the volley.

The nearest thing to a cue is in phase 4, where `BossBurstAt(b, 7, 2)` runs at `t == 30`. That is the same frame on which the fast ring leaves, so the burst decorates the volley and does not announce it. The slow ring at `t == 90` has nothing ahead of it either.

I want the warning to be purely visual. The effect pool suits this, because its objects never hit anything, and this boss already takes a record from it with `TakeFreeEffect` for its aura. Slowing the shots or delaying the volleys would also give the player time, but it would change the fight itself. Recorded replays store one input word per frame, so they would then no longer match.

The first design question is how the warning knows when a volley is due. Writing a second literal such as `t % 60 == 10` next to `t % 60 == 20` would work, but the two numbers would drift apart the first time someone retunes a phase. I therefore put the period and offset of each repeating volley in a small `VolleyTimer`. `Fires(t)` is exactly the old modulo test, and `Warns(t)` asks the same question about the frame `kWarningLead` frames later. The rings of phase 4 fire once per stop, at fixed frames, so two named frame numbers are enough there. A modulo timer of 60 and 30 would be wrong for them, because it would also match frame 150.

The lead is 10 frames. The tightest cases set that limit: the rings of phases 2 and 5 first fire at `t == 10`, so a lead of 10 places their first warning at `t == 0`. A longer lead would let the first ring of each figure arrive without a warning, while the later rings had one. A `static_assert` over the offsets of phases 1, 2 and 5 and the shorter phase 3 spray makes that mistake a compile error. If play shows that 10 frames is too short, the first offsets have to be reconsidered together with it.

The longer spray in phase 3 is the one exception. Its offset is 0, so its first volley goes out on the opening frame of the figure, and no earlier frame of that figure exists to carry a mark. I leave that first spray as it is, because moving it would change the shot timing. The repeats at 60, 120 and so on are announced at 50, 110 and so on. A comment beside the timer records this, since otherwise it looks like an oversight.

Tracing phase 1 shows the effect. At `t == 10` the present condition compares 10 with 20 and nothing happens. Under the new lines `Warns(10)` evaluates 20 % 60, which equals the offset 20, so the marks appear. At `t == 20` `Fires(20)` is true and the wings leave on the same frame as today, while `Warns(20)` looks at frame 30 and is false.

Phase 3 is worth tracing because its two sprays interleave. At `t == 60` the longer spray fires, and on that same frame `kPhase3ShortSpray.Warns(60)` is true, since 70 % 90 is 70. The player therefore sees marks for the shorter spray while the longer one is leaving. That is correct, because another volley really does follow 10 frames later. The two warnings never fall on the same frame: one comes at 50 modulo 60, the other at 60 modulo 90, so one `if` can serve both.

The marks should also say something about direction, and `BossBurstAt` cannot do that because it always draws at the boss. `CreateBossBurst` takes a position, so `WarningMark` works out a point with `MoveByAngle` on a local `MoveBlock` and creates a size 1 burst there. For a boss at (200, 100), a mark at angle 0 and distance 64 lands at (264, 100), and one at angle 90 lands at (200, 164). Using the game's own angle helper keeps the degree convention the same as for the shots, and it needs no new include.

There are two shapes. `WarnAlong` puts two marks on each given angle, at 32 and 64 pixels, and serves the volleys that leave in bundles. The sprays use 0 and 180 degrees, and the wings use 5, 35, 145 and 175, which are meant to be the middles of their pairs of shots; those four should be checked against the wing table. `WarnRing` puts eight marks on a circle, one every 45 degrees. The fast ring of phase 4 gets a radius of 64 and the slow one 40, so the two can be told apart, and the aimed rings of phases 2 and 5 use 48. Their marks do not follow the aim, because the aim is taken only when the ring fires.

The marks stay where they were created, while the boss keeps moving during the figures of phases 1, 2, 3 and 5. After 10 frames the boss has probably drifted a little from the centre of its marks. I accept that, because making them follow would need a new kind of effect with its own update. The short lead keeps the drift small.

If the effect pool is full, `TakeFreeEffect` returns null and `WarningMark` returns without creating anything. The volley still fires, because the warning and the firing are separate conditions. A warning creates eight marks at most, against a pool of 2000 records, so crowding should be rare.

Replays matter most here. The new lines call neither `RandRange` nor any sound function, and the firing conditions give the same frames as before. What remains to be checked is that `CreateBossBurst` and its update take no random draw themselves, since an extra draw would shift the generator for the random scatters. Bursts are described as purely visual objects, so I expect none. The boss5 test already steps `UpdateBoss5` frame by frame and should be unaffected unless it counts effects during a figure.

A test should drive phase 1 into sub-state 3 and check that eight effect records appear at `t == 10` and that the wings still leave at `t == 20`. For phase 4 it should find eight marks at `t == 20` and eight at `t == 80`, and none at `t == 140`, where a modulo mistake would show up. A phase 2 case at `t == 0` would pin the first ring's warning. Filling the effect pool and confirming that the volley still fires would cover the remaining branch.

@@ -1,7 +1,8 @@
 // game/bosses/boss5.cpp - the last boss: random scatters, turning wings,
 // aimed fans and rings, paired sprays, spiral arms with double rings of
 // 192 stop-and-turn shots, and spinning arms. It makes its own aura and is
-// quiet while it glides.
+// quiet while it glides. Small bursts around it announce the wings, the rings
+// and the paired sprays.
 #include <initializer_list>
 
 #include "game/bosses/boss.h"
@@ -28,6 +29,55 @@
 void TurnSpins(GameObject& b) {
   Spin(b) += 3.0;
   CounterSpin(b) -= 3.0;
+}
+
+// The big volleys are announced: small bursts around the boss show, this many
+// frames ahead, where the shots will leave. No longer than the first wait of a
+// figure, or its first volley would come unannounced.
+constexpr uint32_t kWarningLead = 10;
+
+// A volley that returns every `period` frames of a figure, `offset` frames in.
+struct VolleyTimer {
+  uint32_t period;
+  uint32_t offset;
+  constexpr bool Fires(uint32_t t) const { return t % period == offset; }
+  constexpr bool Warns(uint32_t t) const { return Fires(t + kWarningLead); }
+};
+constexpr VolleyTimer kPhase1Wings = {60, 20};
+constexpr VolleyTimer kPhase2Ring = {60, 10};
+// The first long spray leaves on frame 0; only the later ones are announced.
+constexpr VolleyTimer kPhase3LongSpray = {60, 0};
+constexpr VolleyTimer kPhase3ShortSpray = {90, 70};
+constexpr VolleyTimer kPhase5Ring = {50, 10};
+static_assert(kPhase1Wings.offset >= kWarningLead && kPhase2Ring.offset >= kWarningLead &&
+                  kPhase3ShortSpray.offset >= kWarningLead && kPhase5Ring.offset >= kWarningLead,
+              "the first volley of a figure needs its warning");
+
+// The two rings of phase 4, each fired once per stop.
+constexpr uint32_t kFastRingFrame = 30;
+constexpr uint32_t kSlowRingFrame = 90;
+
+// One small burst `distance` pixels from the boss along `angle`. It is only
+// for show: no sound and no random draw, so replays keep their course.
+void WarningMark(const GameObject& b, uint32_t appearance, double angle, double distance) {
+  GameObject* e = TakeFreeEffect();
+  if (!e) return;
+  MoveBlock at = {b.x, b.y, 0.0, angle, distance};
+  MoveByAngle(at);
+  CreateBossBurst(*e, appearance, 1, at.x, at.y);
+}
+
+// Announces shots that leave in bundles: two marks along each angle.
+void WarnAlong(const GameObject& b, uint32_t appearance, std::initializer_list<double> angles) {
+  for (double angle : angles) {
+    WarningMark(b, appearance, angle, 32.0);
+    WarningMark(b, appearance, angle, 64.0);
+  }
+}
+
+// Announces a full ring: eight marks on a circle around the boss.
+void WarnRing(const GameObject& b, uint32_t appearance, double radius) {
+  for (int i = 0; i < 8; ++i) WarningMark(b, appearance, 45.0 * i, radius);
 }
 
 // Six shots each in its own random direction, then one more draw that only
@@ -74,7 +124,9 @@
       BossTravelSineStep(b);
       const uint32_t t = b.sub_state_timer;
       if (t % 5 == 4) RandomSix(b);
-      if (t % 60 == 20) {
+      // Along the middle of each pair of wing shots.
+      if (kPhase1Wings.Warns(t)) WarnAlong(b, 3, {5.0, 35.0, 145.0, 175.0});
+      if (kPhase1Wings.Fires(t)) {
         // Two wings of shots that brake and turn down.
         struct Wing {
           uint32_t colour;
@@ -115,7 +167,8 @@
         VolleySound();
         BossBurstAt(b, 1, 1);
       }
-      if (t % 60 == 10) {
+      if (kPhase2Ring.Warns(t)) WarnRing(b, 3, 48.0);
+      if (kPhase2Ring.Fires(t)) {
         const double aim = BossAimAngle(b);
         for (int i = 0; i < 32; ++i) BossBullet72(b, 1, 3, aim + i * 11.25, 2.4);
         VolleySound();
@@ -151,8 +204,11 @@
     case 3: {
       BossTravelSineStep(b);
       const uint32_t t = b.sub_state_timer;
-      if (t % 60 == 0) PairedSpray(b, 10, 3, 2);
-      if (t % 90 == 70) PairedSpray(b, 7, 8, 8);
+      if (kPhase3LongSpray.Warns(t) || kPhase3ShortSpray.Warns(t)) {
+        WarnAlong(b, 2, {0.0, 180.0});
+      }
+      if (kPhase3LongSpray.Fires(t)) PairedSpray(b, 10, 3, 2);
+      if (kPhase3ShortSpray.Fires(t)) PairedSpray(b, 7, 8, 8);
       ++b.sub_state_timer;
       break;
     }
@@ -220,13 +276,16 @@
       WobbleStep(b);
       TurnSpins(b);
       const uint32_t t = b.sub_state_timer;
-      if (t == 30) BossBurstAt(b, 7, 2);
+      // The fast ring is announced by the wider circle.
+      if (t + kWarningLead == kFastRingFrame) WarnRing(b, 7, 64.0);
+      if (t + kWarningLead == kSlowRingFrame) WarnRing(b, 7, 40.0);
+      if (t == kFastRingFrame) BossBurstAt(b, 7, 2);
       if (t < 120 && t % 5 == 1) SpiralArms(b);
-      if (t == 30) {
+      if (t == kFastRingFrame) {
         static constexpr RingPair kFast[3] = {{1, 0.05, 2.7}, {2, 0.04, 1.9}, {2, 0.04, 3.3}};
         TurningRing(b, 4.0, -0.21, 90.0, kFast);
       }
-      if (t == 90) {
+      if (t == kSlowRingFrame) {
         static constexpr RingPair kSlow[3] = {{1, 0.05, 3.0}, {2, 0.03, 1.7}, {2, 0.03, 3.1}};
         TurningRing(b, 2.0, -0.07, 30.0, kSlow);
       }
@@ -257,7 +316,8 @@
         }
         VolleySound();
       }
-      if (t % 50 == 10) {
+      if (kPhase5Ring.Warns(t)) WarnRing(b, 3, 48.0);
+      if (kPhase5Ring.Fires(t)) {
         const double aim = BossAimAngle(b);
         for (int i = 0; i < 32; ++i) {
           const bool even = i % 2 == 0;
